DrawLine, UndrawLine and MoveLine carry on when GDI refuses the pen or the raster operation they need. A line can then be stroked with whatever pen the DC last held, even while erasing, and a rubber-band line can be left on the diagram in black. A refused pen should cost at most the line's exact width or the line itself, and a refused inversion should draw nothing.

PenLine asks GetGDIPen for a pen scaled to the device and passes the handle straight to StrokePieces without checking it. If the cache cannot create that pen, the handle is null. Selecting a null pen fails and leaves the DC's current pen in place, so the pieces are stroked in an unrelated colour, width and style. This is worst when erasing. With the values from the comment there, a pen of width 40 at zoom 100 and 96 pixels per inch needs a 6-pixel window-colour pen. If that request fails while a red pen is selected, UndrawLine paints red over the line it should remove.

Simply giving up whenever GetGDIPen fails would be safe, but better pens are already at hand. When drawing, the caller's own pen has the right colour and style, and only its width is unscaled. For a pen of width 0 even that does not matter, because the code keeps width 0 as 0, so the fallback matches the pen that was requested. When erasing, GetWhitePen gives a pen in the window colour. It may be narrower than the width with the margin and so leave the edges of a thick line behind, but it never adds a foreign colour. Only if the fallback is null too, because the caller passed no pen or the window-colour pen does not exist, does PenLine return before StrokePieces. I prefer this to plotting the line pixel by pixel, because SetPixel does not follow the raster operation and MoveLine depends on it.

MoveLine has a similar gap one step earlier. SetROP2 returns the previous mode, and GDI reports a failure as 0, but the result is only kept for restoring. If R2_NOT is refused on a DC in R2_COPYPEN, the stock black pen draws a plain black line. The second call, which should remove the line, draws it again, and SetROP2(0) then asks for a mode that does not exist. Returning when `previous` is 0 avoids both. When the DC was in R2_COPYPEN and the switch succeeds, `previous` is 13, and the line is inverted and the mode restored as today.

The pen fallback also helps MoveLine. If its first call were skipped for want of a pen and its second succeeded, the second would leave an inverted line on screen. Falling back to the stock pen makes that unlikely. Both early returns happen before this call touches the mapping, so the DC keeps the mapping it had. Callers pass the zoom and offsets with each call, so this probably does not disturb them, but it is worth checking.

Nothing changes while GDI grants the requests: the same widths, colours and styles reach StrokePieces. Existing line tests should therefore hold as they are. A test for the failures would need a way to make pen creation or SetROP2 fail. It should pin down that erasing never uses the previously selected pen, and that a refused R2_NOT leaves the pixels untouched.

@@ -138,7 +138,9 @@
 namespace {
 
 // A pen-drawn line, or its erasure with a wider pen of the window colour;
-// dashed and dotted pens on the screen go to the plotter instead.
+// dashed and dotted pens on the screen go to the plotter instead. When the
+// scaled pen cannot be had, an unscaled one of the right colour stands in,
+// and without that nothing is drawn.
 void PenLine(CDC* dc, POINT from, POINT to, HPEN pen, unsigned zoom, int offsetX, int offsetY,
              int ownResolution, bool erase) {
   const LOGPEN record = PenRecord(pen);
@@ -156,11 +158,19 @@
     // 5, so 6 pixels, where drawing uses 2.
     const int width = static_cast<int>(record.lopnWidth.x * scale.resolutionX / scale.f) + kUndrawMargin;
     devicePen = GetGDIPen(GetWhiteColor(), width, PS_SOLID);
+    // The shared window-colour pen may be too narrow to cover a thick line, but it cannot add a
+    // foreign colour to it.
+    if (!devicePen) devicePen = GetWhitePen();
   } else {
     // Width 0 stays 0, while a thin pen that scales down to nothing is held at one pixel.
     const int width = record.lopnWidth.x == 0 ? 0 : std::max(1, scale.ToDeviceX(record.lopnWidth.x));
     devicePen = GetGDIPen(record.lopnColor, width, record.lopnStyle);
-  }
+    // The caller's own pen has the right colour and style; only its width is not scaled.
+    if (!devicePen) devicePen = pen;
+  }
+  // Selecting a null pen fails and leaves the DC's current pen in place, so the line would be
+  // stroked with whatever was selected last.
+  if (!devicePen) return;
   StrokePieces(dc, from, to, devicePen, zoom, offsetX, offsetY, ownResolution);
 }
 
@@ -204,6 +214,9 @@
 void MoveLine(CDC* dc, POINT from, POINT to, unsigned zoom, int offsetX, int offsetY, int ownResolution) {
   if (!dc || !gdikit::ScaleFor(dc, zoom, ownResolution).valid()) return;
   const int previous = dc->SetROP2(R2_NOT);
+  // 0 means that the mode was refused. The line would then be drawn in the DC's old mode, and the
+  // second call would draw it again instead of removing it.
+  if (previous == 0) return;
   DrawLine(dc, from, to, static_cast<HPEN>(GetStockObject(BLACK_PEN)), zoom, offsetX, offsetY, ownResolution);
   dc->SetROP2(previous);
 }
